The sound stage is supposed to write its slots through the sound remap table, but its tests drive it with the default table only, where a slot and its array index are the same number. A stage that ignored the table for the pattern chimes, the regeneration sound or the bells would still pass. Check those sounds, and the key 11 loop, with moved slots too. Also check that a moved slot leaves its old index untouched and that the higher of two slots sharing an index wins. It is fine if the stage tests are then reported once per table.

The sound stage is documented to write each slot of a frame at `remap[slot]` in the host's array, in slot order, and some slots read their own last command back from there. The settings file can move any slot, so a wrong index would make a sound play in the wrong place or never settle. These tests are the natural place to pin that down, and today they do so for one slot only.

That one slot is 6. `OneManDoorChimesPlayOnceThroughTheRemapAndStopWhileMoving` reads the line `006=199` and then checks `sound[199]`. It never looks at index 6, however. If the stage wrote the chime to both places, the test would still pass, although the host would play two sounds where the user configured one.

The stage tests are weaker still. `Stage` hands `remap.sound` to `WriteSound`, but the pattern, regeneration and bell tests only declare a `Stage`, set a few frame values and check `stage.sound[21]`, `stage.sound[250]` or `stage.sound[2]` directly. A default `RemapTables` sends each slot to its own number, so in these tests the slot number and the array index are the same.

A concrete case shows the gap. When the pattern speed falls from 160 to 100, slot 21 must play once. With the default table the expected `kSoundPlayOnce` appears at index 21 whether the stage computes `remap[21]` or simply uses 21. With a table that sends slot 21 to 233, a correct stage puts the command at 233, and a stage that ignores the table leaves 233 without it. Only the second arrangement tells the two implementations apart.

I could move single slots in each existing test, but then every test needs its own list of free indices, and a poor choice would land on an index that another slot also writes. A permutation of the whole table avoids that. If each index belongs to exactly one slot, no command can overwrite another, and the expectations for each slot stay what they are under the default table.

The simplest useful permutation is a reversal: slot `s` goes to `254 - s` for slots 0 to 254. I stop at 254 because a remap line accepts targets from 0 to 254, so the reversed table is one that a settings file could really produce. Slot 255 keeps its own index. Slot 127 also maps to itself, which does no harm because no stage test checks it.

I run the three existing stage tests once per layout as value-parameterized tests rather than duplicating their bodies. `SoundStage` becomes a fixture that owns the `Stage` and applies the layout in its constructor, where `GetParam()` is already available. The expected commands are then written once, and a later change to one of them cannot leave the two layouts disagreeing.

The bodies need a way to name a slot rather than an index. `Slot(int)` returns a reference to the array entry the table assigns to that slot, so it serves both for reading a command and for seeding one. The seed matters in the regeneration test: slot 250 has to start from `kSoundStop`, and under the reversal that value belongs at index 4. Seeding index 250 there would put it into the entry of slot 4.

With the reversal, the regeneration test expects the loop command at index 4 after the first write, then -300 at index 4 and `kSoundStop` at index 5 for slot 249 after the second. At -5 A, index 4 is back to `kSoundStop`. With the default layout the same lines still check indices 250 and 249, as they do today. The step from loop to current probably depends on reading the slot back, so it exercises the reading side of the table as well as the writing side.

A permutation cannot show everything, because under it every index still belongs to some slot. Two further tests use the table directly. In the first, slot 21 alone moves to 199 and index 21 is seeded with 777. The chime must play once at 199 and turn to continue on the next write, while index 21 must still hold 777, since no slot points there any more.

Index 199 is a reasonable target because the one-man door test already relies on it: slot 6 goes through play once, continue and stop there without being overwritten. I take that as good evidence that the stage does not use slot 199 for a sound of its own.

The second test puts slots 21 and 22 both on index 22. The stage writes in slot order, so the later slot decides. When a pattern comes into force, slot 21 asks to play once but slot 22 asks to continue, and the array must hold `kSoundContinue`. When the pattern ends, slot 22 plays once and the array must hold `kSoundPlayOnce`. If the two slots were written in the opposite order, both expectations would fail.

On the plug-in side I add two checks that go through a real remap line. The one-man door test seeds index 6 with 777 and expects it to survive all its frames. A new test moves the key 11 sound with `254=199` and expects the same loop, continue and stop sequence at 199, with index 254 left at 777. That covers a held-key sound, whose command starts as a loop where a chime's starts as a play once.

The remaining effects are small. The layout names need `<string>`, and the opening comment should mention the remap. The parameterized tests are reported with a layout prefix and suffix, so a filter that names one of the stage tests exactly would need a wildcard. The two tests that set the table themselves use the separate suite name `SoundStageRemap`, which keeps plain tests apart from the parameterized fixture. The checks on slot commands keep their expected values.

@@ -1,9 +1,11 @@
 // The sounds as the host reads them after a frame: once-sounds continued on the next frame,
-// the timed alarm, the held-key sounds, the chimes and the regeneration sound.
+// the timed alarm, the held-key sounds, the chimes and the regeneration sound, and the remap
+// table that decides where in the host's array each of them lands.
 #include "config/remap.h"
 #include "tests/support/cab.h"
 #include "vehicle/sound.h"
 
+#include <string>
 #include <vector>
 
 namespace velqa3 {
@@ -33,6 +35,8 @@
     // Slot 199 is then expected to go through the same PlayOnce and Continue steps as the fixed
     // door-chime slot 8.
     ReadSoundRemapLine("006=199", plugin->remap); // the sound array has no reserved entry
+    // No slot lands on index 6 any more, so this value must outlast every frame below.
+    sound[6] = 777;
     plugin->cab.keys.oneManDoors = OneManBits::Fitted | OneManBits::Closed;
     // This frame records the doors as closed, so the next frame sees them change.
     Frame();
@@ -50,6 +54,7 @@
     // At 10 km/h the remapped slot is stopped even though the chime started at a stand.
     Frame(10.0f);
     EXPECT_EQ(sound[199], kSoundStop);
+    EXPECT_EQ(sound[6], 777);
 }
 
 TEST_F(Sound, SoundsStartedOnceAreContinuedOnTheNextFrame) {
@@ -138,6 +143,38 @@
     EXPECT_EQ(sound[254], kSoundStop);
 }
 
+TEST_F(Sound, AHeldKeySoundLoopsAndStopsThroughTheRemap) {
+    ReadSoundRemapLine("254=199", plugin->remap);
+    // The loop starts from silence at the target. The slot's old index holds a value that no
+    // frame may touch.
+    sound[199] = kSoundStop;
+    sound[254] = 777;
+    plugin->KeyDown(11);
+    EXPECT_EQ(SlotOverFrames(199, 2), (std::vector<std::int32_t>{kSoundLoop, kSoundContinue}));
+    plugin->KeyUp(11);
+    Frame();
+    EXPECT_EQ(sound[199], kSoundStop);
+    EXPECT_EQ(sound[254], 777);
+}
+
+// Where the stage tests send the slots. Either layout gives each slot an index of its own, so no
+// slot overwrites another and the same commands are expected of a slot under both.
+enum class Layout { Identity, Reversed };
+
+// The highest target a remap line accepts.
+constexpr int kLastTarget = 254;
+
+// Fills the sound table of a fresh RemapTables, which starts as the identity.
+void ApplyLayout(Layout layout, RemapTables& remap) {
+    if (layout == Layout::Identity) return;
+    for (int slot = 0; slot <= kLastTarget; ++slot)
+        remap.sound[slot] = static_cast<std::uint8_t>(kLastTarget - slot);
+}
+
+std::string LayoutName(const testing::TestParamInfo<Layout>& info) {
+    return info.param == Layout::Identity ? "Identity" : "Reversed";
+}
+
 // Stage holds every argument WriteSound takes, so the sound stage can be driven without the
 // plug-in. The state and the array carry over between Write calls, as they would between frames.
 struct Stage {
@@ -151,10 +188,20 @@
     void Write(const SoundInputs& in) {
         WriteSound(state, in, frame, settings, remap.sound, sound);
     }
+
+    // The array entry the table gives a slot, to read its command or to seed one.
+    std::int32_t& Slot(int slot) { return sound[remap.sound[slot]]; }
 };
 
-TEST(SoundStage, PatternChimesMarkAPatternComingIntoForceAndEnding) {
+// Runs a stage test once under each layout. The tests name slots, never array indices.
+class SoundStage : public testing::TestWithParam<Layout> {
+  protected:
+    SoundStage() { ApplyLayout(GetParam(), stage.remap); }
+
     Stage stage;
+};
+
+TEST_P(SoundStage, PatternChimesMarkAPatternComingIntoForceAndEnding) {
     const struct {
         float before, now;
         std::int32_t in, out;
@@ -167,44 +214,74 @@
         // that the first case left in slot 21 to have been turned into Continue.
         stage.frame.previousPatternSpeed = c.before;
         stage.Write({.patternSpd = c.now, .atsMode = AtsModeBits::Pattern});
-        EXPECT_EQ(stage.sound[21], c.in) << c.before << " to " << c.now;
-        EXPECT_EQ(stage.sound[22], c.out) << c.before << " to " << c.now;
+        EXPECT_EQ(stage.Slot(21), c.in) << c.before << " to " << c.now;
+        EXPECT_EQ(stage.Slot(22), c.out) << c.before << " to " << c.now;
     }
 }
 
-TEST(SoundStage, RegenerationGrowsWithTheCurrentWhileTheLineIsHigh) {
-    Stage stage;
+TEST_P(SoundStage, RegenerationGrowsWithTheCurrentWhileTheLineIsHigh) {
     stage.frame.state.Speed = 50.0f;
     stage.frame.state.Current = -300.0f;
-    stage.sound[250] = kSoundStop;
+    stage.Slot(250) = kSoundStop;
     const SoundInputs braking{.brakeOutput = 3, .emergencyNotch = 9, .lineVoltage = 1800};
     // The first write starts the loop in slot 250 from Stop.
     stage.Write(braking);
-    EXPECT_EQ(stage.sound[250], kSoundLoop);
+    EXPECT_EQ(stage.Slot(250), kSoundLoop);
     // From the second write on, the slot carries the motor current itself rather than a command.
     stage.Write(braking);
-    EXPECT_EQ(stage.sound[250], -300);
-    EXPECT_EQ(stage.sound[249], kSoundStop); // the holding notch's slot
+    EXPECT_EQ(stage.Slot(250), -300);
+    EXPECT_EQ(stage.Slot(249), kSoundStop); // the holding notch's slot
     stage.frame.state.Current = -5.0f;
     // At -5 A the regeneration slot is stopped again.
     stage.Write(braking);
-    EXPECT_EQ(stage.sound[250], kSoundStop);
-}
-
-TEST(SoundStage, BellRequestsFromThePatternProtectionRingOnce) {
-    Stage stage;
+    EXPECT_EQ(stage.Slot(250), kSoundStop);
+}
+
+TEST_P(SoundStage, BellRequestsFromThePatternProtectionRingOnce) {
     stage.Write({.bellOut = 1});
-    EXPECT_EQ(stage.sound[2], kSoundPlayOnce);
-    EXPECT_EQ(stage.sound[5], kSoundContinue);
+    EXPECT_EQ(stage.Slot(2), kSoundPlayOnce);
+    EXPECT_EQ(stage.Slot(5), kSoundContinue);
     stage.Write({.bellOut = 3});
-    EXPECT_EQ(stage.sound[2], kSoundContinue);
-    EXPECT_EQ(stage.sound[5], kSoundPlayOnce);
+    EXPECT_EQ(stage.Slot(2), kSoundContinue);
+    EXPECT_EQ(stage.Slot(5), kSoundPlayOnce);
     stage.Write({.bellOut = 2});
-    EXPECT_EQ(stage.sound[5], kSoundContinue);
+    EXPECT_EQ(stage.Slot(5), kSoundContinue);
     // Both bell request bits are clear after the writes, so a request is used up by the write that
     // rings it.
     EXPECT_EQ(stage.state.requests & (SoundRequestBits::Bell1 | SoundRequestBits::Bell2), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, SoundStage, testing::Values(Layout::Identity, Layout::Reversed),
+                         LayoutName);
+
+// The tests below set the table themselves, for what a layout without shared or unused indices
+// cannot show.
+TEST(SoundStageRemap, AMovedSlotLeavesItsOldIndexUntouched) {
+    Stage stage;
+    stage.remap.sound[21] = 199;
+    stage.sound[21] = 777;
+    stage.frame.previousPatternSpeed = 160.0f;
+    stage.Write({.patternSpd = 100.0f, .atsMode = AtsModeBits::Pattern});
+    EXPECT_EQ(stage.sound[199], kSoundPlayOnce);
+    EXPECT_EQ(stage.sound[21], 777);
+    stage.frame.previousPatternSpeed = 100.0f;
+    stage.Write({.patternSpd = 160.0f, .atsMode = AtsModeBits::Pattern});
+    EXPECT_EQ(stage.sound[199], kSoundContinue);
+    EXPECT_EQ(stage.sound[21], 777);
+}
+
+TEST(SoundStageRemap, TheHigherOfTwoSlotsOnOneIndexWins) {
+    Stage stage;
+    stage.remap.sound[21] = 22;
+    // Slot 21 asks to play once, but slot 22 is written after it and only continues.
+    stage.frame.previousPatternSpeed = 160.0f;
+    stage.Write({.patternSpd = 100.0f, .atsMode = AtsModeBits::Pattern});
+    EXPECT_EQ(stage.sound[22], kSoundContinue);
+    // When the pattern ends, slot 22 is the one that plays.
+    stage.frame.previousPatternSpeed = 100.0f;
+    stage.Write({.patternSpd = 160.0f, .atsMode = AtsModeBits::Pattern});
+    EXPECT_EQ(stage.sound[22], kSoundPlayOnce);
+}
+
 } // namespace
 } // namespace velqa3
